The exclusion list can only take functions away from instrumentation. Someone who excludes a noisy source file but still wants one function in it reported has to spell out all the other functions instead. A pattern that starts with `!` should bring matching functions back in, and the last pattern that matches a function should decide. Lists without such patterns must behave as they do today.

Malformed patterns are also dropped silently, so the user sees unwanted records and no reason for them. Each should produce a compiler warning naming the pattern, while the remaining patterns still apply.

`Exclusions` turns the configured strings into a vector of `GlobPattern` and answers one question per function: does any pattern match any of its names? The names are the symbol, the source name with and without its parameter list, the file path, and the last component of that path. The first hit returns true, so the list is a plain union. Nothing in it can say "all of this except that".

That limits the most natural use of the list. A file pattern is the shortest way to silence a whole unit, but one interesting function in that file then forces the user back to listing the other functions individually. Such a list has to be kept up to date by hand whenever the file gains a function.

The second weakness is in the constructor. When `GlobPattern::create` fails, the error goes to `consumeError` and the pattern disappears. With `list_[ab` in the list, the missing bracket means that the functions it was meant to cover stay instrumented, and the user gets no hint why. This matters more once order and exceptions carry meaning, because a dropped entry can then change the result in either direction. So I want to solve both together.

For the exceptions I take the convention people know from ignore files: a leading `!` marks a pattern that re-includes, and the last matching pattern wins. The alternative is a separate list of inclusions that always beats the exclusions. That would need a new option, which is declared outside this code, and it could not express an exclusion inside an exception. An ordered list handles both with the strings the plugin already receives.

Existing lists keep their meaning. If no pattern begins with `!`, the last match is always an excluding one whenever there is any match at all, so the answer is the same as the present union. The only strings whose meaning changes are those that already start with `!`. Today they match only names that literally begin with that character, which I do not expect of a function or a source path in practice. A `!` inside a bracket expression, as in `[!a]*`, is not at the front and is left to the glob parser.

As an example, take the list `list.c`, `!list_push` and a function `list_push` defined in `list.c`. At present the first pattern matches the last path component, so `excludes` returns true. The second pattern never matters. Under the new rules I look from the end of the list: `!list_push` matches first and is a re-inclusion, so the result is false and the function is instrumented. For `list_pop` in the same file the second entry does not match, `list.c` does, and the result stays true.

Order is therefore significant, and the comment has to say so. With the same two entries reversed, `list.c` is the last match for `list_push` and the function is excluded again. A list that holds only re-inclusions excludes nothing, since a function that no pattern matches is instrumented by default. Walking the rules backwards lets me stop at the first match, so I do not have to evaluate every rule and remember the latest answer.

There is a lifetime detail in removing the `!`. As far as I know, `GlobPattern` in some LLVM releases keeps `StringRef`s into the text it was created from. If I built a temporary `std::string` without the marker, the stored glob could end up pointing at freed memory. I use a `StringRef` over the original element and call `consume_front` on it, so any such reference still points into the caller's vector. `pluginOptions()` returns a reference to the options, and `run` passes its `exclude` member straight on, so those strings should outlive the local `Exclusions` object.

For the warning I go through `LLVMContext::diagnose` rather than writing to `errs()`. Clang installs its own handler on the context, so the message should appear among its other warnings and follow its warning settings. `emitError` would be the shorter call, but it would break builds that currently succeed with a bad pattern. A small `DiagnosticInfo` subclass with a plugin diagnostic kind and `DS_Warning` severity does the job, and it relies on the extension point that LLVM offers to plugins.

A warning still has consequences. A build that treats warnings as errors will probably stop on a malformed pattern that it used to ignore, which I consider right, because the request was not being honoured. The pass runs once per unit, so the message repeats for each unit compiled with the bad option. I accept that, since the pass has no state shared between compiler processes. The early return on the module flag comes before the list is built, so a module that is already instrumented does not report again.

Two small inputs need a decision. An empty string is still skipped silently, as now. A lone `!` has nothing after it, and a glob made from the empty remainder would be a useless rule, so I report it with its own reason and skip it. In every reported case the message quotes the string as the user wrote it, including the `!`, so that it can be found in the build configuration. The loop then goes on to the next entry.

Tests through `opt` with `prof-instrument` can pin this down. One should exclude a file and re-include a function in it, then check that this function is instrumented while its neighbour is not. A second should reverse the two entries and expect both to be excluded. A third should pass `list_[ab` before a valid pattern, expect the warning on standard error and a successful exit, and check that the valid pattern still takes effect. An existing list without `!` is worth keeping as a regression case.

@@ -6,7 +6,11 @@
 #include "Hooks.h"
 #include "Options.h"
 #include "UnitRecords.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/DiagnosticPrinter.h"
+#include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/PassManager.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Passes/PassPlugin.h"
@@ -22,23 +26,54 @@
 
 constexpr const char* kInstrumentedFlag = "prof.instrumented";
 
+// An exclude pattern that cannot be used. Reported through the context, so
+// that the compiler shows it with its own warnings.
+class BadPatternWarning : public DiagnosticInfo {
+ public:
+  BadPatternWarning(StringRef pattern, StringRef reason)
+      : DiagnosticInfo(pluginKind(), DS_Warning), pattern_(pattern), reason_(reason) {}
+
+  void print(DiagnosticPrinter& DP) const override {
+    DP << "prof: ignoring exclude pattern '" << pattern_ << "': " << reason_;
+  }
+
+ private:
+  static int pluginKind() {
+    static const int kind = getNextAvailablePluginDiagnosticKind();
+    return kind;
+  }
+
+  StringRef pattern_;
+  StringRef reason_;
+};
+
 class Exclusions {
  public:
-  explicit Exclusions(const std::vector<std::string>& patterns) {
+  // The globs may refer to the characters of the patterns, which therefore
+  // have to outlive this object.
+  Exclusions(const std::vector<std::string>& patterns, LLVMContext& context) {
     for (const std::string& p : patterns) {
       if (p.empty()) continue;
-      if (Expected<GlobPattern> g = GlobPattern::create(p))
-        patterns_.push_back(std::move(*g));
+      StringRef glob = p;
+      const bool reinclude = glob.consume_front("!");
+      if (glob.empty()) {
+        context.diagnose(BadPatternWarning(p, "nothing follows the '!'"));
+        continue;
+      }
+      if (Expected<GlobPattern> g = GlobPattern::create(glob))
+        rules_.push_back({std::move(*g), reinclude});
       else
-        consumeError(g.takeError());
+        context.diagnose(BadPatternWarning(p, toString(g.takeError())));
     }
   }
 
   // A pattern names a function (its symbol, its source name with or
   // without parameter list) or a source file (its path or its last
-  // component).
+  // component). With a leading '!' it brings back what earlier patterns
+  // exclude: the last pattern that matches decides, and a function that
+  // none matches is instrumented.
   bool excludes(const Function& F) const {
-    if (patterns_.empty()) return false;
+    if (rules_.empty()) return false;
     SmallVector<std::string, 6> names;
     names.push_back(F.getName().str());
     std::string source = UnitRecords::sourceName(F.getName());
@@ -52,14 +87,18 @@
     }
     names.push_back(file);
     names.push_back(sys::path::filename(file).str());
-    for (const GlobPattern& p : patterns_)
-      for (const std::string& n : names)
-        if (p.match(n)) return true;
+    for (const Rule& r : reverse(rules_))
+      if (any_of(names, [&r](const std::string& n) { return r.glob.match(n); })) return !r.reinclude;
     return false;
   }
 
  private:
-  std::vector<GlobPattern> patterns_;
+  struct Rule {
+    GlobPattern glob;
+    bool reinclude;  // written with a leading '!'
+  };
+
+  std::vector<Rule> rules_;  // in the order given
 };
 
 // The runtime writes the access mode 2 (stores carry the store tag) when
@@ -78,7 +117,7 @@
     if (M.getModuleFlag(kInstrumentedFlag) != nullptr) return PreservedAnalyses::all();
     M.addModuleFlag(Module::Warning, kInstrumentedFlag, 1);
     const PluginOptions& options = pluginOptions();
-    const Exclusions exclusions(options.exclude);
+    const Exclusions exclusions(options.exclude, M.getContext());
     Hooks hooks(M);
     UnitRecords records(M);
     SmallVector<Function*, 32> functions;
